ReaderLoadBench only ever times the loads at 32 bits per pixel. LoadImageFile and load_bitmap both convert the picture to the current colour depth, so the printed times say nothing about a program whose window runs at 15, 16 or 24 bits, where the conversion is different or not needed at all. Please let the depth be chosen on the command line with `-d DEPTH`, taking 15, 16, 24 or 32. A missing or other value should get the usage message and exit status 2. The default stays 32 bits, the heading should state the depth used, and the usage text should mention the option.

StartAllegro calls set_color_depth(32) with a literal, and that call decides the depth at which the benchmark loads. It also turns on COLORCONV_TOTAL, so a file of another depth is converted on its way in. LoadImageFile documents its result as converted to the current colour depth by Allegro's colour conversion, as load_bitmap does it. Every time in the table except those in the reader column therefore includes whatever conversion leads to 32 bits, and no argument can change that. The heading has the same number written into its format string.

That matters because the conversion is part of what is measured. A 24-bit file loaded at 32 bits has every pixel widened, while at 24 bits it needs no conversion. At 15 or 16 bits its pixels are packed into two bytes instead. The ratio between the library and Allegro can differ in each case, and someone whose program opens a 16-bit window has no way to see theirs short of changing the source.

The present argument loop also handles such a request badly. Take the arguments `-d 16 5 bmp24`. The loop tries strtol on `-d`, which fails, so `-d` goes into names. Then 16 becomes rounds, 5 replaces it, and bmp24 is added to names. The run does 5 rounds, and its heading says 32 bits. With the option in place, `-d` takes 16 as its value, rounds is 5, names holds only bmp24, and the heading reads "3000 x 2000 at 16 bits, median of 5 rounds", assuming kWidth and kHeight are the 3000 and 2000 that the opening comment probably still describes.

I want a flag rather than another bare number, because a bare number already means ROUNDS and `16` is a perfectly good count of rounds. Timing every depth in one run would be another way, but it would multiply the running time and change the output that people get today without asking. A flag with a default of 32 leaves the existing command lines meaning what they mean now. The depth then goes to StartAllegro as a parameter, which keeps it a local of main instead of a mutable global.

The accepted values are 15, 16, 24 and 32. I leave out 8 on purpose: reducing a true-colour picture to 8 bits means matching colours against a palette, which is a different kind of work from the one this benchmark compares. Anything else after `-d`, such as 8, 17 or a word, is a mistake in the command, and so is `-d` as the last argument. Each of these should stop the program before Allegro starts, as a ROUNDS below 1 already does. The bounds check on i has to come before the next argument is read, and the short-circuit order of the condition guarantees that.

Two arguments now need the same test for being a whole number, and there are two reasons to print the usage line. I move the strtol check and the usage message into small helpers, so that ROUNDS and DEPTH follow the same rule and the message has one text. Its first line gains `[-d DEPTH]`, and a second line names the four depths, so a caller who passes 0 rounds sees a longer message than before, still on stderr and still with exit status 2. A repeated `-d` lets the last one win, which is how repeated ROUNDS behave already. The joined form `-d16` is not recognised and is still taken as a NAME.

The opening comment says that both loaders run at 32 bits, which would become false, so it has to describe the choice, and the usage comment has to explain DEPTH. The comparison of the two pictures before timing probably works from the bitmaps' own depth and needs no change, but I should check that it treats 15 bits as two bytes per pixel.

There is probably no automatic test for a benchmark, so the points to pin down are checks by hand. No arguments must still give 15 rounds at 32 bits. `-d 24` must give a 24-bit heading and keep 15 rounds, which shows that the value no longer leaks into ROUNDS. `-d`, `-d 8` and `-d 16x` must each print the usage message and return 2. At each of the four depths, no row should end with a remark that the pictures differ.

@@ -1,7 +1,9 @@
 // Loading large BMP, TGA and PCX files through the library (LoadImageFile:
 // the file read whole, checked and decoded by the library's reader of its
 // format, converted to the current depth) against Allegro's load_bitmap of
-// the same file, both at 32 bits, as a true-colour window has it.
+// the same file, both at 32 bits, as a true-colour window has it, or at the
+// depth that -d gives: the conversion is part of what is timed, and at 24
+// bits the 24-bit files need none.
 //
 // The two take turns on each file, a round at a time (the order swapped
 // every round), so that a busy machine slows both alike; each one's median
@@ -17,7 +19,9 @@
 // temporary folder, by Allegro's savers (and, for the run-length TGA, which
 // Allegro does not write, by a packer here): a photograph-like 3000 x 2000
 // picture whose bands of noise leave runs of one colour between them.
-//   build/normal/bench/ReaderLoadBench [ROUNDS] [NAME...]
+//   build/normal/bench/ReaderLoadBench [-d DEPTH] [ROUNDS] [NAME...]
+// DEPTH is the colour depth that both load at: 15, 16, 24 or 32 (the
+// default).
 // ROUNDS defaults to 15; a NAME (bmp8, bmp24, tga24, tga24rle, pcx8,
 // pcx24) runs that file alone.
 #include <time.h>
@@ -44,11 +48,13 @@
 const int kWidth = 3000;
 const int kHeight = 2000;
 
-bool StartAllegro() {
+// Starts Allegro with depth as the current colour depth, which both loaders
+// convert to.
+bool StartAllegro(int depth) {
    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
       return false;
    }
-   set_color_depth(32);
+   set_color_depth(depth);
    set_color_conversion(COLORCONV_TOTAL);
    return true;
 }
@@ -339,31 +345,49 @@
    return true;
 }
 
+// Whether argument is a whole number and nothing else; n gets it.
+bool WholeNumber(const char* argument, long& n) {
+   char* end = nullptr;
+   n = std::strtol(argument, &end, 10);
+   return end != argument && *end == '\0';
+}
+
+// Prints how to call the benchmark; the exit status for a wrong call.
+int Usage(const char* program) {
+   std::fprintf(stderr, "usage: %s [-d DEPTH] [ROUNDS] [NAME...]\n", program);
+   std::fprintf(stderr, "DEPTH is 15, 16, 24 or 32\n");
+   return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
    int rounds = 15;
+   int depth = 32;
    std::vector<std::string> names;
    for (int i = 1; i < argc; ++i) {
-      char* end = nullptr;
-      const long n = std::strtol(argv[i], &end, 10);
-      if (end != argv[i] && *end == '\0') {
+      long n = 0;
+      if (std::strcmp(argv[i], "-d") == 0) {
+         if (i + 1 == argc || !WholeNumber(argv[++i], n) || (n != 15 && n != 16 && n != 24 && n != 32)) {
+            return Usage(argv[0]);
+         }
+         depth = static_cast<int>(n);
+      } else if (WholeNumber(argv[i], n)) {
          if (n < 1) {
-            std::fprintf(stderr, "usage: %s [ROUNDS] [NAME...]\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
          }
          rounds = static_cast<int>(n);
       } else {
          names.emplace_back(argv[i]);
       }
    }
-   if (!StartAllegro()) {
+   if (!StartAllegro(depth)) {
       std::fprintf(stderr, "Allegro did not start\n");
       return 1;
    }
    PictureFolder folder;
-   std::printf("%d x %d at 32 bits, median of %d rounds, in ms: library, Allegro and library / Allegro\n",
-               kWidth, kHeight, rounds);
+   std::printf("%d x %d at %d bits, median of %d rounds, in ms: library, Allegro and library / Allegro\n",
+               kWidth, kHeight, depth, rounds);
    std::printf("%-9s %24s   %24s   %8s\n", "file", "on the clock", "processor time", "reader");
    bool all = true;
    for (const BenchFile& file : Files()) {
